IndexOfNearSize answers the first form whose width and height both lie within the tolerance of 20, even when a later form in the list fits the wanted size much better. If no form has the exact size, a paper that is 1 mm off can be chosen over one that is 0.1 mm off, only because the driver reports it earlier.

The look-up should answer the closest form within the tolerance. An exact form must still win, the earlier form should win when two are equally close, and the answer must stay -1 when no form is near enough.

IndexOfNearSize works in two steps today. It first calls IndexOfSize, and when that succeeds without a hit it runs a second Search with SizeDifference and NearSizeTolerance. In that second search, SizeDifference turns every deviation of at most 20 into 0. The finder treats 0 as a match, and the linear search stops at the first match, so the first form inside the tolerance is the answer.

The cause is that the tolerance throws away the information the choice needs. Once -10 and 1 have both become 0, the two forms look the same to the search. The code already recognises that list order is a poor reason to choose a form, because its comment says that an exact form wins even when a near one stands before it. The same argument applies between two near forms, but nothing handles that case.

Here is an example. The list holds 2090 x 2970 at index 0 and 2101 x 2970 at index 1, and the caller asks for 2100 x 2970. The exact search sees the width differences -10 and 1, so it finds nothing. The near search then turns -10 into 0, finds a height difference of 0, and answers index 0. That form is 1 mm too narrow, while the form at index 1 is 0.1 mm too wide.

The printer configuration creates one of these look-up objects for its device, port and working device mode. A near-size look-up there probably decides which driver paper stands in for a size that the driver does not list exactly. A needlessly distant form would then mean a needlessly wrong page size, so a better choice among acceptable forms is worth having. The set of acceptable forms does not need to change.

I first need a definition of closest. The tolerance applies to each direction separately, so the larger of the two deviations should count first. The smaller one then decides between forms whose larger deviations are equal. I prefer this to the plain sum of both deviations, because a sum would rate 15 in one direction better than 10 in both, although the second form has the smaller worst error. A small TSizeDistance type with the members Greater and Lesser expresses this order, and its defaulted comparison compares them in exactly that sequence.

With that order, take a wanted size of 2100 x 2970 and the forms 2115 x 2970 at index 0 and 2110 x 2980 at index 1. The present code answers 0, since both deviations of the first form fall inside the tolerance. Under the new order the distances are 15 and 0 for the first form, and 10 and 10 for the second. The comparison looks at 15 against 10 first, so the answer becomes 1. In the earlier example the distances are 10 and 0 against 1 and 0, which also gives 1.

The next question is how to look at all the near forms. One way is to keep the exact search and replace the second search with a loop over the array that tracks the best form. That would work, but it would read every size twice whenever there is no exact form, and the loop would need its own failure handling beside the one the finder already provides. Another way is to repeat the near search with a growing tolerance until something matches, which would need up to 20 further passes and would still need a rule for the smaller deviation.

I would rather do it in a single pass of the existing Search. ImInterfaceArray documents FindLinear as answering the first item matched with 0, from index 0 upward. The function handed to the finder can therefore count the forms it receives and remember the closest one, while still answering 0 only for an exact size. An exact hit ends the search and supplies the index as before. Without a hit, the remembered position is the answer. This state belongs in a class of its own, TNearestForm, so that IndexOfNearSize stays short.

Counting positions is only sound if no item is skipped silently. An item that is not a form makes Match return E_NOINTERFACE before the difference function runs, and the array's contract says that a finder's failure makes the whole operation answer E_UNEXPECTED. In that case IndexOfNearSize returns the failure and never uses the count. The failing result also stays what it is today, because the exact search already has to pass over the same items before any near form is considered.

Ties need a deliberate rule. TNearestForm replaces its candidate only when the new distance is strictly smaller, so among equally close forms the earlier one stays. The interface says that searches answer the first match, and for this look-up that now means the first of the closest forms. Its own description of the near search, exactly or else within 20 in each direction, remains true. The general sentence in that header could be made more precise separately.

The tolerance itself keeps its meaning. Greater is the larger absolute deviation, so testing it against NearSizeTolerance with <= is the same condition as testing both directions. A form of 2100 x 2970 still answers a request for 2110 x 2990, where the deviations are 10 and 20. It still does not answer 2110 x 2991, where the height is off by 21. When no form passes, the remembered index keeps its initial -1, which is what callers get today.

Since the tolerance moves out of SizeDifference, that function only has to compare two sizes exactly. I let it answer -1, 0 or 1 instead of subtracting, with the width compared before the height. IndexOfSize only depends on whether the result is 0, so its answers stay the same. This also removes an int32_t subtraction that can overflow for an extreme wanted width, such as the lowest int32_t value against a form of 2100. The distances are computed in int64_t for the same reason.

The lambda in IndexOfNearSize captures the TNearestForm object by reference. That is safe because Search runs the whole linear search before it returns and holds the finder only in a local reference. The dependency on being called once per item and in order is easy to break later, so the comments at the finder and at Search should state it. The description at the top of the code should also mention that the near look-up gathers its candidate during the same pass.

For tests, the list handed out by GetForms is the array itself, so a test can clear it and add its own ImFormInfo items with chosen sizes. The cases worth fixing are a closer form standing after a more distant one, the pair with 15 in one direction against 10 in both, and two equally close forms where the earlier index must win. Beside these belong an exact form after a near one, and the limit at 20 against 21 with -1 for the latter.

@@ -2,8 +2,9 @@
  * Wraps the printer's form records in interface entries and offers look-ups over them. Each
  * look-up hands Search a function giving the difference between a form and the wanted key; Search
  * packs it into a finder and passes that to the array's linear search, where 0 means a match. The
- * forms are read once in the constructor, in the order ReadPrinterForms returns them, so a later
- * change of the device mode needs a new object.
+ * near-size look-up also notes, during that same pass, the closest form within the tolerance and
+ * answers it when no form matches exactly. The forms are read once in the constructor, in the order
+ * ReadPrinterForms returns them, so a later change of the device mode needs a new object.
  */
 #include "printing/UmPrinterForm.h"
 
@@ -13,8 +14,11 @@
 
 #include "platform/core/OleError.h"
 
+#include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 
 namespace UmPrinterForm {
@@ -23,6 +27,35 @@
 
 // How far (0.1 mm) a near size may differ in each direction.
 constexpr int32_t NearSizeTolerance = 20;
+
+// The size of a form, or the size wanted by a look-up, in 0.1 mm.
+struct TFormSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// How far one size lies from another (0.1 mm), as its deviations in the two directions without
+// their signs. Distances order by the greater deviation and, where that is equal, by the lesser
+// one: 10 in both directions is closer than 15 in one and 0 in the other.
+struct TSizeDistance {
+    // The order of the members is the order of the comparison.
+    int64_t Greater = 0;
+    int64_t Lesser = 0;
+
+    // Computed in 64 bits, so that no pair of sizes overflows.
+    static TSizeDistance Between(const TFormSize& a, const TFormSize& b)
+    {
+        const int64_t width = std::abs(static_cast<int64_t>(a.Width) - b.Width);
+        const int64_t height = std::abs(static_cast<int64_t>(a.Height) - b.Height);
+        return {std::max(width, height), std::min(width, height)};
+    }
+
+    // Whether both deviations lie within the tolerance.
+    bool IsNear() const { return Greater <= NearSizeTolerance; }
+
+    friend constexpr bool operator==(const TSizeDistance&, const TSizeDistance&) = default;
+    friend constexpr std::strong_ordering operator<=>(const TSizeDistance&, const TSizeDistance&) = default;
+};
 
 class TFormInfo : public TInterfacedObjectEx, public ImFormInfo {
     VCL_CLASS(TFormInfo, TInterfacedObjectEx)
@@ -57,7 +90,9 @@
     TPrinterFormRecord FRecord;
 };
 
-// A finder holding its key: the difference of a form entry from it, 0 for a match.
+// A finder holding its key: the difference of a form entry from it, 0 for a match. The linear
+// search asks it once for each item, from index 0 upward, until one matches or fails; TNearestForm
+// relies on that order to know the index of the form it is given.
 class TFormFinder : public TInterfacedObjectEx, public ImInterfaceFinder {
     VCL_CLASS(TFormFinder, TInterfacedObjectEx)
 
@@ -88,18 +123,58 @@
     std::function<int32_t(ImFormInfo&)> FDifference;
 };
 
-// Compares the width first and the height only when the width fits; a difference within the
-// tolerance counts as 0. With tolerance 20, a form of 2100 x 2970 matches 2110 x 2990 (-10 and -20
-// both become 0), but 2110 x 2991 gives -21.
-int32_t SizeDifference(ImFormInfo& form, int32_t width, int32_t height, int32_t tolerance)
+// The size a form reports; raises when the form fails.
+TFormSize SizeOfForm(ImFormInfo& form)
 {
-    int32_t formWidth = 0;
-    int32_t formHeight = 0;
-    vcl::OleCheck(form.GetSize(formWidth, formHeight));
-    const auto within = [tolerance](int32_t difference) { return std::abs(difference) <= tolerance ? 0 : difference; };
-    const int32_t widthDifference = within(formWidth - width);
-    return widthDifference != 0 ? widthDifference : within(formHeight - height);
+    TFormSize size;
+    vcl::OleCheck(form.GetSize(size.Width, size.Height));
+    return size;
 }
+
+// Compares the width first and the height only when the widths are equal: -1 when the form is the
+// smaller one, 1 when it is the larger one, 0 only for exactly the wanted size.
+int32_t SizeDifference(const TFormSize& form, const TFormSize& wanted)
+{
+    if (form.Width != wanted.Width)
+        return form.Width < wanted.Width ? -1 : 1;
+    if (form.Height != wanted.Height)
+        return form.Height < wanted.Height ? -1 : 1;
+    return 0;
+}
+
+// Gathers the form closest to a wanted size while a linear search for that size runs. Only forms
+// within the tolerance count: with tolerance 20, a form of 2100 x 2970 is near 2110 x 2990
+// (10 and 20), but not near 2110 x 2991 (10 and 21).
+class TNearestForm {
+public:
+    explicit TNearestForm(const TFormSize& wanted) : FWanted(wanted) {}
+
+    // Takes the next form of the list, which must be given from index 0 upward without a gap.
+    // Answers the difference for the finder, so the search still ends at an exact form.
+    int32_t Visit(ImFormInfo& form)
+    {
+        const int32_t index = FVisited++;
+        const TFormSize size = SizeOfForm(form);
+        const TSizeDistance distance = TSizeDistance::Between(size, FWanted);
+        // Only a smaller distance replaces the candidate, so the first of equally close forms
+        // stays.
+        if (distance.IsNear() && (FIndex < 0 || distance < FDistance)) {
+            FIndex = index;
+            FDistance = distance;
+        }
+        return SizeDifference(size, FWanted);
+    }
+
+    // The index of the closest form visited, -1 when none was near.
+    int32_t Index() const { return FIndex; }
+
+private:
+    TFormSize FWanted;
+    int32_t FVisited = 0;
+    int32_t FIndex = -1;
+    // Has a meaning only once FIndex is set.
+    TSizeDistance FDistance;
+};
 
 class TPrinterForm : public TInterfacedObjectEx, public ImPrinterForm {
     VCL_CLASS(TPrinterForm, TInterfacedObjectEx)
@@ -153,17 +228,23 @@
     }
     vcl::HRESULT IndexOfSize(int32_t width, int32_t height, int& index) override
     {
-        return Search(index, [=](ImFormInfo& form) { return SizeDifference(form, width, height, 0); });
+        const TFormSize wanted{width, height};
+        return Search(index, [wanted](ImFormInfo& form) { return SizeDifference(SizeOfForm(form), wanted); });
     }
     vcl::HRESULT IndexOfNearSize(int32_t width, int32_t height, int& index) override
     {
         // An exact form wins even when a near one stands before it: with 2090 x 2970 at index 0
-        // and 2100 x 2970 at index 1, a search for 2100 x 2970 gives 1. The near search runs only
-        // after an exact one that succeeded without a hit.
-        const vcl::HRESULT result = IndexOfSize(width, height, index);
+        // and 2100 x 2970 at index 1, a search for 2100 x 2970 gives 1. Without an exact form the
+        // closest near one wins: with 2101 x 2970 at index 1 instead, the answer is 1 as well.
+        // The search matches exact forms only; nearest notes the near ones it passes.
+        const TFormSize wanted{width, height};
+        TNearestForm nearest(wanted);
+        const vcl::HRESULT result = Search(index, [&nearest](ImFormInfo& form) { return nearest.Visit(form); });
         if (vcl::FAILED(result) || index >= 0)
             return result;
-        return Search(index, [=](ImFormInfo& form) { return SizeDifference(form, width, height, NearSizeTolerance); });
+        // The search went through the whole list without a hit, so nearest has seen every form.
+        index = nearest.Index();
+        return result;
     }
     vcl::HRESULT IndexOfPaperID(int32_t id, int& index) override
     {
@@ -195,6 +276,9 @@
     bool DeclaresOwnInterfaces() const override { return true; }
 
 private:
+    // Sets index to the first form whose difference is 0, or to -1. The forms are given to
+    // difference in list order, and it is not called any more once Search has returned, so it may
+    // refer to locals of the caller.
     vcl::HRESULT Search(int& index, std::function<int32_t(ImFormInfo&)> difference)
     {
         index = -1;
